`reference_reading` can tell its caller through `tie` that a text was an exact tie that went toward zero, but it does so only for some of these texts. When `std::from_chars` has itself rounded the tie to the neighbour nearer zero, the value is right and the flag still says false: 16777217 read as a float is one case, and half the smallest subnormal is another. A check that relies on the flag therefore misses real ties. The flag should be true for every exact tie, on whichever side the rounding first landed. The returned values must stay as they are.

The flag is documented as set when the text is an exact tie that went toward zero. In the present code, `*tie` becomes true in just one place, inside the branch that finds the text equal to the midpoint below `magnitude` and then steps down with `std::nextafter`. So the flag really means that a correction took place, which is narrower than what it promises.

The cause is the rounding rule of `std::from_chars`, which sends a tie to the even neighbour. If that neighbour is the one farther from zero, the text is the midpoint below the result and the present test finds it. If the even neighbour is the one nearer zero, the text is the midpoint above the result, and nothing compares it with that. The comment above the function explains why this is harmless for the value, and I agree with it there. The reasoning just does not extend to the flag.

With float, 16777219 reads as 16777220, equals the midpoint below it, becomes 16777218 and sets the flag. That stays so. 16777217 reads as 16777216. The midpoint below that value is 16777215.5, so the filter `may_be_midpoint` rejects the text and the flag stays false, although 16777217 lies exactly between 16777216 and 16777218. With the second test, the upper neighbour 16777218 has 16777217 as the midpoint below it, the digits match and the flag becomes true, while the returned value is still 16777216.

I don't need new midpoint arithmetic for this. The midpoint above a value is the midpoint below its next larger neighbour, so I can take `std::nextafter` toward infinity and ask the existing question about that neighbour. A separate routine for the upper midpoint would repeat the handling of subnormals and of infinity. Another way is to compare the text with the result's parity, but parity alone says nothing about whether the text is exactly halfway, so the exact decimal comparison would still be needed.

The two ends of the range need a look. When `magnitude` is zero, the next value up is the smallest subnormal, and the midpoint below it is half of that, which is precisely the tie that rounds to zero. A true zero text doesn't match it, since its digits are empty. When `magnitude` is the largest finite value, the next value up is infinity, which the midpoint functions accept as the power of two past the largest finite value. When `magnitude` is already infinity there is nothing above it, so I skip the second test there.

Both tests go through the same steps: the cheap filter, parsing the text into a `Decimal` if that has not happened yet, and the exact comparison. I put them in one local lambda, `is_tie_below`, that takes the upper value. The present code parses without setting `checked` afterwards, which does no harm while there is only one comparison. With two, the lambda has to set it, otherwise a long double text would be parsed twice.

The second test runs only when the first one has not matched and the caller has passed a `tie` pointer. For double there is no cheap filter, so each extra test costs at least building a midpoint, and I don't want to charge that to callers who never look at the flag. The fuzzer and the scanner test call `reference_reading` with the text alone, so they get the same values for the same work. A caller that does pass the pointer pays for a second comparison on texts that are not ties below the result.

The sign plays no part in this. The filter sees the text without its sign, the comparison ignores the sign of the `Decimal`, and the negation still happens last. So -16777217 returns -16777216 with the flag set, and a negative text at half the smallest subnormal still returns a negative zero.

The flag must not become too generous either. The text 16777216.9999999999 reads as the float 16777216 and, as a double, rounds to exactly 16777217, so it passes the filter for the upper neighbour. The exact comparison then rejects it, because the trimmed decimal has exponent -10 while the midpoint is an integer. That is why the second test needs the full comparison and cannot stop at the filter.

A test should pin 16777217 and 16777219 as float, both with the flag true and with the values 16777216 and 16777218. It should add half the smallest subnormal for both types, giving zero with the flag true, and the near miss 16777216.9999999999 with the flag false. I still have to check whether any exhaustive check counts flagged texts as corrected ones, since such a count would now probably be higher. The comments that describe a single midpoint test also need to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Delimits real-number texts, reads them with std::from_chars and corrects the result when the
  * text lies exactly halfway between two neighbouring values. reference_reading reads the magnitude
  * without its sign, then tests the text against the midpoint just below the result and, on a
- * match, steps one value toward zero. That midpoint is built as an odd integer times a power of
- * two, expanded by integer arithmetic in exact_decimal and trimmed by parse_decimal, so both sides
- * compare as plain digits and an exponent. delimit_real is a separate first step that cuts such a
- * text out of longer input.
+ * match, steps one value toward zero. Without a match, and only for a caller that asks about ties,
+ * it also tests the midpoint just above, where a tie lies that from_chars itself rounded toward
+ * zero. Each midpoint is built as an odd integer times a power of two, expanded by integer
+ * arithmetic in exact_decimal and trimmed by parse_decimal, so both sides compare as plain digits
+ * and an exponent. delimit_real is a separate first step that cuts such a text out of longer
+ * input.
  */
 #include "support/reading_reference.h"
 
@@ -261,9 +263,11 @@
   return equals_midpoint(number, upper);
 }
 
-// Only the midpoint below needs testing, because a tie that from_chars rounded down is already
-// nearer zero. As a float, 16777219 rounds to the even neighbour 16777220, matches the midpoint
-// below it and becomes 16777218.
+// from_chars rounds a tie to the even neighbour, which can be either one. As a float, 16777219
+// rounds to 16777220, matches the midpoint below it and becomes 16777218. 16777217 rounds to
+// 16777216, which is already the neighbour nearer zero, so its value needs no correction; only the
+// midpoint above the result shows that the text was a tie. That second test serves `tie` alone and
+// is skipped when the caller passes none.
 template <class Float>
 Float reference_reading(std::string_view text, bool* tie) {
   if (tie != nullptr) *tie = false;
@@ -277,6 +281,16 @@
       magnitude_text.data(), magnitude_text.data() + magnitude_text.size(), magnitude);
   bool checked = false;  // parsed into a Decimal yet
   Decimal number;
+  // True when the text lies exactly halfway between `upper` and its lower neighbour. The text is
+  // parsed at most once, however many neighbours are tested.
+  auto is_tie_below = [&](Float upper) {
+    if (!may_be_midpoint(magnitude_text, upper)) return false;
+    if (!checked) {
+      number = parse_decimal(text);
+      checked = true;
+    }
+    return is_midpoint_below(number, upper);
+  };
   if (result.ec == std::errc::result_out_of_range) {
     // No value then: the magnitude says whether it was above or below range.
     number = parse_decimal(text);
@@ -288,12 +302,13 @@
   }
   // Infinity is tested too, so a text exactly halfway past the largest finite value comes back to
   // that value.
-  if (magnitude != 0 && may_be_midpoint(magnitude_text, magnitude)) {
-    if (!checked) number = parse_decimal(text);
-    if (is_midpoint_below(number, magnitude)) {
-      if (tie != nullptr) *tie = true;
-      magnitude = std::nextafter(magnitude, Float{0});
-    }
+  if (magnitude != 0 && is_tie_below(magnitude)) {
+    if (tie != nullptr) *tie = true;
+    magnitude = std::nextafter(magnitude, Float{0});
+  } else if (tie != nullptr && !std::isinf(magnitude)) {
+    // The midpoint above the result is the one below its upper neighbour. For zero that neighbour
+    // is the smallest subnormal, for the largest finite value it is infinity.
+    *tie = is_tie_below(std::nextafter(magnitude, std::numeric_limits<Float>::infinity()));
   }
   // Negating last keeps the sign of zero: "-0" reads as -0.0.
   return negative ? -magnitude : magnitude;
